The positions and sizes of the main window's controls are bare numbers scattered over the code that builds it. The same tile sizes appear both where the source pictures are made and where the board is laid out. The hanged man's pieces are listed twice, in two different orders, and nothing checks that the two lists agree. Describe the window's layout in one place, with the pieces listed once, and let the build fail when the parts no longer fit together. The window must look and play exactly as now; only the creation order of the pieces, which overlap nowhere but on the head, may change.

The main window has a fixed client area of 636 by 353, and everything on it is placed by hand. Today only those two numbers have names. Every other coordinate is a literal inside the code that creates the control, so a reader has to work backwards from arithmetic such as `21 * i - 18` to learn what the layout is meant to be.

The literals also depend on each other without saying so. The bar is 27 high, and the hidden letter sources sit at y 27 because that is where the bar ends. The underline source sits at y 57, which is 27 plus the letter height of 30. On the board, the underline row starts at 70 because the letter row starts at 40 and a letter is 30 high. Changing one of these numbers means finding the others by eye.

The hanged man is the weakest part. Building the window names each of the ten pieces with its rectangle and its `GallowsPiece` value, arms before legs and left before right. `GallowsStages` then names the same ten controls again in the order the misses show them, with the legs before the arms. Someone adding or swapping a piece must touch both lists, and neither refers to the other.

If `GallowsStages` names one control twice by mistake, the code compiles, and one miss simply shows nothing new. If a control's rectangle is paired with the wrong piece, that also compiles. I want the control, its picture and its rectangle on one row, and the row's position to be the miss that shows it.

So I put the layout into the unnamed namespace beside `ClientWidth` and `ClientHeight`. It holds named measures for the bar and the board, small functions that give the rectangle of a bar button or a board slot, and a table `PiecePlaces` for the pieces. Each row of the table holds a pointer to the `TForm1` member, the `GallowsPiece` and a `QRect`. The controls are public members of the form, so a table outside the class can refer to them, and the class declaration needs no new member.

I considered keeping `GallowsStages` as it is and only naming the numbers. That would tidy the arithmetic but leave the two lists of pieces, which is where a mistake is hardest to see. I also considered deriving the order from the `GallowsPiece` enumeration, but its order of arms and legs is not the order of the misses, so it would need a second mapping anyway. A table in miss order answers both questions at once.

Because the pieces are now created by walking that table, their creation order becomes Glava, Telo, DNoga, LNoga, DRuka, LRuka and then the face. Sibling widgets stack in creation order, so I have to check that no picture ends up covered. The arms cover y 245 to 267 and the legs start at y 274. The left and right limbs lie on either side of x 50, and the body is the single column at x 50. None of these rectangles overlap. The eyes, nose and mouth do lie on the head, and the head is still created before them.

The remaining creation order stays: the gallows first, then the pieces, the underline source, the letter sources, the key legend and the panel. The pictures are still handed over as functions that draw on demand, so start-up draws nothing sooner than before. In the loop the lambda captures the `GallowsPiece` by value, so it does not depend on the loop variable when the picture is finally drawn.

For the letter bar I can check the formulas with the last letter. The present line gives letter 30 the x position 21 * 30 - 18, which is 612, and the new `BarButtonPlace` gives 3 + 21 * 29, which is also 612. The button is 21 wide, so it ends 3 pixels short of 636. That shows what the -18 means: a margin of 3 on both sides. The bar height of 27 is then one button plus two margins, so I derive it instead of writing it again.

For the board I take slot 14, the second slot of the second row. Today the column and row are both 1, so the letter goes to (95, 80) with size 35 by 30, and the underline goes to (95, 110) with size 35 by 5. `SlotLetterPlace(14)` gives the same (95, 80), and `SlotUnderlinePlace(14)` takes that rectangle and moves down by `LetterHeight`, which gives (95, 110). The slots stay 1-based, because the arrays of tiles are indexed that way.

With the layout in constant expressions, the compiler can check the relations the numbers only implied. The assertions say that the last button stays inside the bar's margin, that the board starts below the bar and stays inside the client width, that an underline ends above the next row's letters, and that the last row ends above both the gallows and the key legend. With the present numbers the last underline ends at y 194, while the gallows start at 207 and the legend at 210.

The number of pieces gets the same treatment. The table is a plain array whose length comes from its rows, and an assertion compares that length with `MaxMisses`. I avoid a `std::array` of declared size here, because a forgotten row would be filled with a null member pointer and still compile. With the deduced length, a missing or extra row stops the build.

`GallowsStages` keeps its signature and still returns ten controls in miss order, which matters because the window tests walk over its result. It now fills the array from the table. The member pointer is applied to a const form, which yields the stored control pointer by value, so the function can remain const.

A test should pin down what the rewrite must not move: the geometry of buttons 1 and 30, the letter and underline tiles of slots 1, 14 and 48, and the rectangle of each piece next to its position in `GallowsStages`. The relations between the parts need no run-time test, since the build itself rejects a layout that breaks them. No text, picture or signal connection changes.

@@ -24,10 +24,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace trivel {
 
@@ -35,6 +39,79 @@
 
 constexpr int ClientWidth = 636;
 constexpr int ClientHeight = 353;
+
+// The letter bar across the top: one square button per letter, with a margin around them all.
+constexpr int BarMargin = 3;
+constexpr int BarButtonSize = 21;
+constexpr int BarHeight = BarButtonSize + 2 * BarMargin;
+
+// The button of a letter (1..30) on the bar.
+constexpr QRect BarButtonPlace(int letter) {
+    return {BarMargin + BarButtonSize * (letter - 1), BarMargin, BarButtonSize, BarButtonSize};
+}
+static_assert(BarButtonPlace(LetterCount).right() < ClientWidth - BarMargin,
+              "the bar has room for every letter");
+
+// The board: the corner of its first slot, the step from slot to slot, and the two tiles of a
+// slot, the letter and the underline right below it.
+constexpr int BoardLeft = 50;
+constexpr int BoardTop = 40;
+constexpr int SlotStepX = 45;
+constexpr int SlotStepY = 40;
+constexpr int TileWidth = 35;
+constexpr int LetterHeight = 30;
+constexpr int UnderlineHeight = 5;
+
+// The letter tile of a board slot (1..48), counted row by row from the left.
+constexpr QRect SlotLetterPlace(int slot) {
+    return {BoardLeft + SlotStepX * ((slot - 1) % BoardColumns),
+            BoardTop + SlotStepY * ((slot - 1) / BoardColumns), TileWidth, LetterHeight};
+}
+
+// The underline tile of the same slot.
+constexpr QRect SlotUnderlinePlace(int slot) {
+    const QRect letter = SlotLetterPlace(slot);
+    return {letter.x(), letter.y() + LetterHeight, TileWidth, UnderlineHeight};
+}
+
+// The hidden pictures the board's tiles are copied from.
+constexpr QRect LetterSourcePlace{0, BarHeight, TileWidth, LetterHeight};
+constexpr QRect UnderlineSourcePlace{0, BarHeight + LetterHeight, TileWidth, UnderlineHeight};
+
+// Below the board: the gallows on the left, the key legend beside them.
+constexpr QRect GallowsPlace{45, 207, 81, 140};
+constexpr QRect LegendPlace{300, 210, 190, 120};
+
+static_assert(SlotLetterPlace(1).top() >= BarHeight, "the board starts below the letter bar");
+static_assert(SlotLetterPlace(BoardSlots).right() < ClientWidth, "the board fits the window");
+static_assert(SlotUnderlinePlace(1).bottom() < SlotLetterPlace(1 + BoardColumns).top(),
+              "an underline ends above the next row's letters");
+static_assert(SlotUnderlinePlace(BoardSlots).bottom() < GallowsPlace.top() &&
+                  SlotUnderlinePlace(BoardSlots).bottom() < LegendPlace.top(),
+              "the board ends above the gallows and the key legend");
+
+// A piece of the hanged man: the form's control for it, its picture and its place.
+struct PiecePlace {
+    TPictureControl* TForm1::*Control;
+    art::GallowsPiece Which;
+    QRect Place;
+};
+
+// The pieces in the order the misses show them. They are created in this order too, so the head
+// comes before the face that lies on it.
+constexpr PiecePlace PiecePlaces[] = {
+    {&TForm1::Glava, art::GallowsPiece::Glava, {41, 222, 19, 19}},
+    {&TForm1::Telo, art::GallowsPiece::Telo, {50, 241, 1, 33}},
+    {&TForm1::DNoga, art::GallowsPiece::DNoga, {31, 274, 19, 38}},
+    {&TForm1::LNoga, art::GallowsPiece::LNoga, {51, 274, 19, 38}},
+    {&TForm1::DRuka, art::GallowsPiece::DRuka, {27, 245, 23, 23}},
+    {&TForm1::LRuka, art::GallowsPiece::LRuka, {51, 245, 23, 23}},
+    {&TForm1::DOko, art::GallowsPiece::DOko, {45, 228, 3, 3}},
+    {&TForm1::LOko, art::GallowsPiece::LOko, {53, 228, 3, 3}},
+    {&TForm1::Nos, art::GallowsPiece::Nos, {50, 228, 1, 5}},
+    {&TForm1::Usta, art::GallowsPiece::Usta, {47, 235, 7, 3}},
+};
+static_assert(std::ssize(PiecePlaces) == MaxMisses, "every miss shows one piece");
 
 } // namespace
 
@@ -80,36 +157,27 @@
 
     // Every picture is drawn when it is first painted or handed out: the visible ones while the
     // window paints for the first time, the others when the game needs them.
-    auto picture = [this](int x, int y, int w, int h, std::function<QPixmap()> source,
-                          bool visible) {
+    auto picture = [this](const QRect& place, std::function<QPixmap()> source, bool visible) {
         auto* control = new TPictureControl(client_);
-        control->setGeometry(x, y, w, h);
+        control->setGeometry(place);
         control->SetPictureSource(std::move(source));
         control->setVisible(visible);
         return control;
     };
-    using art::GallowsPiece;
-    auto piece = [](GallowsPiece which) { return [which] { return art::Piece(which); }; };
-    GIFImage1 = picture(45, 207, 81, 140, art::Gallows, true);
-    Glava = picture(41, 222, 19, 19, piece(GallowsPiece::Glava), false);
-    Telo = picture(50, 241, 1, 33, piece(GallowsPiece::Telo), false);
-    LRuka = picture(51, 245, 23, 23, piece(GallowsPiece::LRuka), false);
-    DRuka = picture(27, 245, 23, 23, piece(GallowsPiece::DRuka), false);
-    LNoga = picture(51, 274, 19, 38, piece(GallowsPiece::LNoga), false);
-    DNoga = picture(31, 274, 19, 38, piece(GallowsPiece::DNoga), false);
-    DOko = picture(45, 228, 3, 3, piece(GallowsPiece::DOko), false);
-    LOko = picture(53, 228, 3, 3, piece(GallowsPiece::LOko), false);
-    Nos = picture(50, 228, 1, 5, piece(GallowsPiece::Nos), false);
-    Usta = picture(47, 235, 7, 3, piece(GallowsPiece::Usta), false);
-    GIFPodloga = picture(0, 57, 35, 5, art::Underline, false);
+    GIFImage1 = picture(GallowsPlace, art::Gallows, true);
+    for (const PiecePlace& piece : PiecePlaces) {
+        this->*piece.Control = picture(
+            piece.Place, [which = piece.Which] { return art::Piece(which); }, false);
+    }
+    GIFPodloga = picture(UnderlineSourcePlace, art::Underline, false);
     for (int i = 1; i <= LetterCount; ++i) {
         LetterSources[static_cast<std::size_t>(i)] = picture(
-            0, 27, 35, 30, [i] { return art::Letter(i); }, false);
-    }
-    Image1 = picture(300, 210, 190, 120, art::KeyLegend, true);
+            LetterSourcePlace, [i] { return art::Letter(i); }, false);
+    }
+    Image1 = picture(LegendPlace, art::KeyLegend, true);
 
     Panel1 = new QFrame(client_);
-    Panel1->setGeometry(0, 0, ClientWidth, 27);
+    Panel1->setGeometry(0, 0, ClientWidth, BarHeight);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
     QPalette panelPalette = Panel1->palette();
@@ -124,7 +192,11 @@
 }
 
 std::array<TPictureControl*, 10> TForm1::GallowsStages() const {
-    return {Glava, Telo, DNoga, LNoga, DRuka, LRuka, DOko, LOko, Nos, Usta};
+    std::array<TPictureControl*, 10> stages{};
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        stages[s] = this->*PiecePlaces[s].Control;
+    }
+    return stages;
 }
 
 void TForm1::FormCreate() {
@@ -141,7 +213,7 @@
     const QFont font = fonts::Serif(8);
     for (int i = 1; i <= LetterCount; ++i) {
         auto* button = new TSpeedButton(Panel1);
-        button->setGeometry(21 * i - 18, 3, 21, 21);
+        button->setGeometry(BarButtonPlace(i));
         button->setText(QString::fromStdString(LetterCaption(static_cast<LetterIndex>(i))));
         button->setFont(font);
         button->SetFontColor(colors::Navy);
@@ -165,15 +237,13 @@
 void TForm1::BuildBoard() {
     const QPixmap& underline = GIFPodloga->Bitmap();
     for (int s = 1; s <= BoardSlots; ++s) {
-        const int column = (s - 1) % BoardColumns;
-        const int row = (s - 1) / BoardColumns;
         auto* letter = new TPictureControl(client_);
-        letter->setGeometry(50 + 45 * column, 40 + 40 * row, 35, 30);
+        letter->setGeometry(SlotLetterPlace(s));
         letter->hide();
         LetterPictures[static_cast<std::size_t>(s)] = letter;
 
         auto* tile = new TPictureControl(client_);
-        tile->setGeometry(50 + 45 * column, 70 + 40 * row, 35, 5);
+        tile->setGeometry(SlotUnderlinePlace(s));
         tile->SetPicture(underline);
         tile->hide();
         UnderlineTiles[static_cast<std::size_t>(s)] = tile;
